The encoding detection tests check decoding in memory, but hardly check what a caller gets when it loads a file. The only load they cover is one that fails. Please also cover successful loads, from code pages and from UTF-8 and UTF-16, checking both the lines and the encoding returned. When a code-page file is read strictly as UTF-8, the error should be shown to suggest the file's real encoding. The direct Unicode checks need cases too, as do unmarked UTF-16 that is not also valid UTF-8, unmarked big-endian UTF-16 and marked UTF-32BE in the likeliest-encoding ranking.

The guess table drives one test, `ReadsTheFileInItsOwnEncoding`. It encodes `row.text`, gives the bytes to `DecodeDetected` and compares the encoding's name and the decoded text. That shows the decision is right in memory. It does not show that the decision reaches a caller, because a program usually loads a file into a `LineList` and uses the encoding that the load returns.

The only load through detection here is `KeepsTheListWhenNothingReadsTheFile`, where the load is meant to fail. If `LoadFromFileDetecting` returned the wrong encoding, or left an old line in place after a good load, that test would still pass. The successful path needs checks of its own, on both the returned encoding and the resulting lines.

Two loaders matter here. `LoadFromFileDetecting` replaces the lines and returns the encoding found, while `LoadFromSuggesting` reads strictly as UTF-8 and, on failure, throws an `EncodingError` carrying the encoding the bytes look most like. Both are documented as following `DecodeDetected`'s choice, so the guess table already holds the right expectations for them.

I therefore want every guess row to go through both loaders, rather than writing a few separate loading examples. A hand-picked example would repeat a text and an encoding that a row already pairs, and would leave the other scripts out. With the table, a row added later is covered in memory, on disk and in the suggestion without further work.

That makes three tests that need the same preparation: skip when the system lacks the converter, encode the text, and insist that the result is not empty. I move this into `SetUp` of `CorrectedGuess`, which keeps the encoded file in `bytes_`. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so a missing converter still skips a row instead of reporting a wrong detection. The order stays as it is too: `CanRead` is asked before anything is encoded.

The load test starts from a list holding the line "old" and writes `bytes_` to a temporary file. After the load, the returned name must equal `row.encoding`, and the lines must equal those of `row.text` loaded directly as UTF-8. Comparing against `Loaded(row.text)` avoids spelling out the lines of every row. It also means that a leftover "old" line would fail the comparison.

The suggestion test reads the same kind of file through `platform::ReadWholeFile`, wrapped in a lambda that passes the progress callback on. I prefer this to a source invented for the test, because `LoadFromSuggesting` takes a byte source and that function already has the matching contract. The list starts as "kept" and must still hold that line afterwards, since a failed load has to leave the old lines alone.

No row can slip through as valid UTF-8 in that test. The decoding test already requires each row to be found in its own code page, and valid UTF-8 would be decided as UTF-8 whatever the guess. So each row must raise the error, with `kMappingError` as its message and `row.encoding` as the name behind `LooksLike()`. I check that pointer for null before using it, so a missing suggestion is reported as a failure rather than crashing the test program.

`LooksLikeUtf16` and `UnicodeEncodingOf` can be called on their own, yet they are exercised here only through other functions. For a guess row, the answers follow from the bytes: the file starts with the cue number and contains no zero bytes, so the first must be false and the second null. Stating that beside the decoding checks would separate a false UTF-16 match from a bad choice between code pages.

The unmarked UTF-16 test has a less obvious gap. Its Cyrillic line is 1F 04 40 04 38 04 in little-endian order, and the rest of the file is ASCII, so every byte is below 0x80. The whole file is therefore valid UTF-8 as well as UTF-16, and the test covers only the case where the zero bytes have to outrank that validity. A UTF-16 file whose bytes are not valid UTF-8 is not tried there at all.

French text supplies the other case. The letter "è" is E8 00 in little-endian order and 00 E8 in big-endian order. E8 opens a three-byte UTF-8 sequence, and in both orders the byte after it in "Très" is 00, which cannot continue one. Looping over `cyrillic` and `kFrench` gives four files instead of two. For the little-endian French one, the expected result is "UTF-16LE" and the original text, even though the detector says "WINDOWS-1252". Each file must also satisfy `LooksLikeUtf16`, and `UnicodeEncodingOf` must give the same encoding as `DecodeDetected`.

The table in the `LikeliestEncodings` test has both orders of marked UTF-16, but only the little-endian order for unmarked UTF-16 and for marked UTF-32. I add the two big-endian counterparts. The UTF-32BE mark is 00 00 FE FF, so it needs the explicit length of 4 that the little-endian row already uses; without it the string would end at the first zero byte. Each row also compares `UnicodeEncodingOf` with the single entry returned, which ties the two answers together.

The code-page table has no Unicode files, so loading those gets its own small test. It covers UTF-8 with and without its mark, UTF-16LE with a mark and UTF-16BE without one, all holding the same French text. The mark is the interesting edge: a file starting EF BB BF must give the same lines as the one without it, so bytes left in front of the cue number would show up in the first line. For UTF-8 I compare with `Utf8Encoding().name` instead of writing the name out again.

I leave some questions unasserted on purpose. I do not fix what `UnicodeEncodingOf` says about a GB18030 mark, nor what `LoadFromSuggesting` carries when no encoding reads the file plausibly, because both still have to be checked against the implementation before a test relies on them. The checks that exist today remain in place, and the added ones rest on the documented contracts of the loaders and on outcomes the current tests already require.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "core/base/errors.h"
+#include "core/base/platform.h"
 #include "core/source/line_list.h"
 #include "support/case_names.h"
 #include "support/encode.h"
@@ -68,21 +69,60 @@
   const char* guess;     // what the detector says
 };
 
-class CorrectedGuess : public ::testing::TestWithParam<GuessCase> {};
+class CorrectedGuess : public ::testing::TestWithParam<GuessCase> {
+ protected:
+  void SetUp() override {
+    const GuessCase& row = GetParam();
+    // Asked before anything is encoded, so that a system without the converter skips the row
+    // instead of reporting a wrong detection.
+    if (!CanRead(*FindEncoding(row.encoding))) GTEST_SKIP() << row.encoding << " is not available";
+    bytes_ = Encoded(row.text, row.encoding);
+    ASSERT_FALSE(bytes_.empty());
+  }
+
+  std::string bytes_;  // the file as it is saved
+};
 
 TEST_P(CorrectedGuess, ReadsTheFileInItsOwnEncoding) {
   const GuessCase& row = GetParam();
-  // Asked before anything is encoded, so that a system without the converter skips the row instead
-  // of reporting a wrong detection.
-  if (!CanRead(*FindEncoding(row.encoding))) GTEST_SKIP() << row.encoding << " is not available";
-  std::string bytes = Encoded(row.text, row.encoding);
-  ASSERT_FALSE(bytes.empty());
   FixedGuess detector(row.guess);
-  Detection found = DecodeDetected(bytes, detector);
+  Detection found = DecodeDetected(bytes_, detector);
   // Both checks are needed. Two encodings can give the same text for the same bytes, so a right
   // text does not prove that the right encoding was chosen.
   EXPECT_EQ(found.encoding->name, row.encoding);
   EXPECT_EQ(found.text.view(), row.text);
+  // The file has neither a Unicode mark nor zero bytes, so nothing may take it for UTF-16.
+  EXPECT_FALSE(LooksLikeUtf16(bytes_));
+  EXPECT_EQ(UnicodeEncodingOf(bytes_), nullptr);
+}
+
+TEST_P(CorrectedGuess, LoadsTheFileAndReturnsItsEncoding) {
+  const GuessCase& row = GetParam();
+  testing::TempDir dir;
+  FixedGuess detector(row.guess);
+  // The line already there must be gone after the load.
+  LineList list = testing::Loaded("old");
+  const Encoding& encoding = list.LoadFromFileDetecting(dir.Write("film.srt", bytes_), detector);
+  EXPECT_EQ(encoding.name, row.encoding);
+  EXPECT_EQ(testing::LinesOf(list), testing::LinesOf(testing::Loaded(row.text)));
+}
+
+TEST_P(CorrectedGuess, IsSuggestedWhenTheFileIsReadAsUtf8) {
+  const GuessCase& row = GetParam();
+  testing::TempDir dir;
+  const std::string file = dir.Write("film.srt", bytes_);
+  const auto source = [&file](const platform::ReadProgress& progress) {
+    return platform::ReadWholeFile(file, progress);
+  };
+  FixedGuess detector(row.guess);
+  LineList list = testing::Loaded("kept");
+  auto error = CaughtError<EncodingError>([&] { list.LoadFromSuggesting(source, detector); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->Message(), kMappingError);
+  ASSERT_NE(error->LooksLike(), nullptr);
+  EXPECT_EQ(error->LooksLike()->name, row.encoding);
+  // The encoding is only suggested: the file is not loaded in it.
+  EXPECT_EQ(testing::LinesOf(list), std::vector<std::string>{"kept"});
 }
 
 // Outside ASCII this has only quotes, a dash and an ellipsis: bytes 92, 93, 94, 96 and 85 in
@@ -197,11 +237,18 @@
   // The ASCII characters have a zero high byte: "1" is 31 00 in little-endian order and 00 31 in
   // big-endian. The Cyrillic line has none (1F 04 40 04 38 04), so the zeros must be recognised
   // although not every unit has one.
-  const std::string text = ShortFile("Hello", "\xD0\x9F\xD1\x80\xD0\xB8", "x");
-  for (bool bigEndian : {false, true}) {
-    Detection found = DecodeDetected(testing::EncodeUnits(text, 2, bigEndian), detector);
-    EXPECT_EQ(found.encoding->name, bigEndian ? "UTF-16BE" : "UTF-16LE");
-    EXPECT_EQ(found.text.view(), text);
+  const std::string cyrillic = ShortFile("Hello", "\xD0\x9F\xD1\x80\xD0\xB8", "x");
+  // Every byte of that file is below 0x80, so it is valid UTF-8 as well. The French one is not: its
+  // "è" is E8 00 or 00 E8, and E8 needs continuation bytes after it.
+  for (const std::string& text : {cyrillic, kFrench}) {
+    for (bool bigEndian : {false, true}) {
+      const std::string bytes = testing::EncodeUnits(text, 2, bigEndian);
+      Detection found = DecodeDetected(bytes, detector);
+      EXPECT_EQ(found.encoding->name, bigEndian ? "UTF-16BE" : "UTF-16LE");
+      EXPECT_EQ(found.text.view(), text);
+      EXPECT_TRUE(LooksLikeUtf16(bytes));
+      EXPECT_EQ(UnicodeEncodingOf(bytes), found.encoding);
+    }
   }
 }
 
@@ -249,7 +296,9 @@
       {"\xFF\xFE" + testing::EncodeUnits(cue, 2, false), "UTF-16LE"},
       {"\xFE\xFF" + testing::EncodeUnits(cue, 2, true), "UTF-16BE"},
       {testing::EncodeUnits(cue, 2, false), "UTF-16LE"},
+      {testing::EncodeUnits(cue, 2, true), "UTF-16BE"},
       {std::string("\xFF\xFE\0\0", 4) + testing::EncodeUnits(cue, 4, false), "UTF-32LE"},
+      {std::string("\0\0\xFE\xFF", 4) + testing::EncodeUnits(cue, 4, true), "UTF-32BE"},
   };
   for (const auto& row : rows) {
     const std::vector<const Encoding*> likeliest = LikeliestEncodings(row.bytes, detector, 2);
@@ -257,6 +306,30 @@
     // place.
     ASSERT_EQ(likeliest.size(), 1U) << row.encoding;
     EXPECT_EQ(likeliest[0]->name, row.encoding);
+    // Asked directly, the bytes name the same encoding.
+    EXPECT_EQ(UnicodeEncodingOf(row.bytes), likeliest[0]) << row.encoding;
+  }
+}
+
+TEST(LoadFromFileDetecting, LoadsUnicodeFilesAndReturnsTheirEncoding) {
+  testing::TempDir dir;
+  // The guess is right for French text in a code page, yet none of these files is in one.
+  FixedGuess detector("WINDOWS-1252");
+  const struct {
+    std::string bytes;
+    std::string_view encoding;
+  } rows[] = {
+      {kFrench, Utf8Encoding().name},
+      {"\xEF\xBB\xBF" + kFrench, Utf8Encoding().name},
+      {"\xFF\xFE" + testing::EncodeUnits(kFrench, 2, false), "UTF-16LE"},
+      {testing::EncodeUnits(kFrench, 2, true), "UTF-16BE"},
+  };
+  for (const auto& row : rows) {
+    LineList list = testing::Loaded("old");
+    const std::string file = dir.Write("film.srt", row.bytes);
+    EXPECT_EQ(list.LoadFromFileDetecting(file, detector).name, row.encoding);
+    // The same lines for all rows: a mark left in would show in the first of them.
+    EXPECT_EQ(testing::LinesOf(list), testing::LinesOf(testing::Loaded(kFrench))) << row.encoding;
   }
 }
 
